The event group checks look only one step back. A group counts as drawn once anything names it, even if the only event naming it sits in a group that is itself never drawn, or in group 0. Such content is dead, but the report does not say so for that group. Loop reports list the groups, but not which events join them or whether a life can get there.

Report groups that no path from a trigger reaches and say why. Have loop reports also name an event for each step and the way in from a trigger. Keep the existing message wording.

CheckReachability goes over mGroups and reports a group only when mReferenced lacks it. A mark in mReferenced means that a trigger, a chain or an option names the group. It says nothing about whether the place that names it is ever played, and the comment above the method admits that the path from a trigger is not followed. That is the gap I want to close.

The case that matters most is an event whose eventGroupId is 0. Group 0 stands for "no group", so nothing draws that event, yet its nextEventGroupId still marks the target as referenced. If event 7 of group 0 chains to group 30 and nothing else names group 30, the present reachability check passes group 30, although no life can come to it.

The second case is a chain hanging from a dead group. Suppose a trigger draws group 10, event 201 of group 20 chains to group 30, and nothing names group 20. Today the check reports group 20 with "no trigger, chain or option names it" and is silent about group 30. An author who deletes group 20 only then learns about group 30, and a longer chain costs one run for each link.

The information needed to do better is already collected in CheckLoops. It builds a map of steps from group to group, using ContentRules::OptionGroups for the options. It leaves out a chain that an option replaces, and also the chain of a silent event back to its own group. These are the rules a reachability walk needs too, so I move the gathering into a function that both checks call, GatherSteps. Two copies of these rules could drift apart and make the checks disagree about where an event leads.

I cannot keep the gathered steps in the object without a new member in the class declaration, and I do not want to touch the header for this. Each check therefore calls GatherSteps itself. That is one more pass over the events and their texts, which is cheap for a tool that runs once over a folder. It also means the steps never outlive the tables they were read from.

The walk itself, TraceFromTriggers, starts from every trigger row's group and goes breadth first over the steps. For each group it records the group it came from, with 0 for one that a trigger draws. Group 0 is never entered, so an option to group 0 does not bring the events of group 0 to life, and 0 is free to mean "drawn by a trigger". Breadth first order gives a shortest way back to a trigger, which is the most useful one to print.

A trigger row that is faulty in some other way still counts as a start. A row with an empty age range, for example, is a mistake of the row, and declaring everything behind it dead would turn one mistake into many lines. In the same spirit the walk ignores weights and conditions: it says where a life could go if every event can happen. It may therefore miss dead content, but it does not call a group dead merely because its conditions look hard to meet.

In CheckReachability I keep the test on mReferenced first, so an unnamed group is reported in exactly the words used now, whatever the walk says. Only a group that is named but not reached gets a new reason. Usually that reason lists the steps into the group, for example "event 201 of group 20 by chain". Sometimes there is no step at all, because the group is named only by a chain that an option replaces or by a silent event of its own. Then the message says that the chain is never followed.

With the second example, the new lines still report group 20 as before and add "group 30 is never drawn (every step to it starts from a group that is never drawn: event 201 of group 20 by chain)". With event 7 of group 0 as the only source of group 30, the same sentence names event 7 of group 0. I phrase it in terms of steps, not names, because a drawn group may still name group 30 through a chain that is never followed.

I considered collapsing a whole dead branch into a single line under its first group. That reads shorter, but it needs a rule for dead groups that lead only to each other and so have no first group. It would also hide which events have to change. One line per group fits what the check already does for unnamed groups.

The loop report has a related weakness. It prints the groups and whether the closing step is a chain or an option, so an author has to search each group for the event that makes the step. Since each gathered step now holds its event id, the report can name one event per step. It is the first in table order, just as the way shown is the first one found. If several events join the same two groups, removing the named one brings up the next on the following run.

Take a trigger on group 10, with event 101 chaining to 20, event 201 chaining to 30 and event 301 offering an option back to 20. Today's report says "groups 20 -> 30 -> 20 (option) loop: a life that enters it never gets out". The new one begins with the same words and goes on with "; its steps are event 201 by chain, event 301 by option; a trigger leads there by 10 -> 20". When the walk never came to that group, the ending says that no trigger leads to it, which is worth knowing because the first half speaks of a life that enters. The depth-first search and the key that reports a loop once stay as they are, so the same loops appear in the same order.

The tests run this check over the shipped tables, so I want to know when a clean folder could start to fail. If every group is named and no loop or unfollowed chain is reported, then going backwards from any group must end, either at a trigger or at an event of group 0. Only the latter can produce a new finding, and that finding would be right. It still has to be checked that the shipped tables hold no such event. The existing expectation "group 4242 is never drawn" keeps matching, since every reachability message still opens that way.

New tests should pin the chain behind an unnamed group, the group named only from group 0, and two groups that name only each other without a trigger. For the last, both the unreached lines and the loop line should appear. One loop test should check the event ids and the way in, and another should check that an option to group 0 brings nothing to life. The comment in NeedGroup also needs mending, because it says that CheckReachability only looks up the marks, and that stops being true.

@@ -5,7 +5,9 @@
  * with ContentRules, which reports into the same list. The checks share state, so their order
  * counts: LoadTexts fills the constant groups that placeholder checks look up, CheckTriggers
  * gathers the event groups, and NeedGroup marks groups as referenced for CheckReachability to read
- * afterwards. The small languages inside rows (statements, conditions, placeholders, option links)
+ * afterwards. CheckReachability and CheckLoops look at the same steps from group to group: the
+ * first follows them from the triggers, the second searches them for circles.
+ * The small languages inside rows (statements, conditions, placeholders, option links)
  * are cut here by hand, and the values found in them end in CheckPlaceholder.
  */
 #include "DataCheck.h"
@@ -99,11 +101,119 @@
     return kEvents + ": event " + std::to_string(id);
 }
 
+// ---- The steps from event group to event group.
+
+// One step between two groups: the event that makes it, and whether by a "chain" or an "option".
+struct GroupStep {
+    int event;
+    std::string how;
+};
+
+// The steps out of each group, by the group they lead to.
+using GroupSteps = std::map<int, std::map<int, GroupStep>>;
+
+// Reads the steps from the loaded events. A chain that is never followed makes no step: one that
+// an option replaces, and one of a silent event to its own group, which ends there (CheckEvents
+// reports both).
+GroupSteps GatherSteps()
+{
+    GroupSteps steps;
+    for (const auto& event : EventTmpl::configs) {
+        const int from = event->eventGroupId;
+        const std::string desc = event->desc.value_or("");
+        // The links are read by the same function the content rules use, so both agree on where an
+        // option leads.
+        const std::vector<int> options = ContentRules::OptionGroups(desc);
+        for (const int to : options) {
+            // The first way found from one group to another is kept: emplace leaves an existing
+            // entry alone, so two groups joined by several events are reported under whichever
+            // came first in the table.
+            steps[from].emplace(to, GroupStep{event->id, "option"});
+        }
+        const int next = event->nextEventGroupId;
+        if (options.empty() && next != 0 && !(desc.empty() && next == from)) {
+            steps[from].emplace(next, GroupStep{event->id, "chain"});
+        }
+    }
+    return steps;
+}
+
+// For each group a life can come to, the group it comes from; 0 for a group that a trigger draws.
+using GroupOrigins = std::map<int, int>;
+
+// Follows the steps from the groups of the trigger rows. Weights, conditions and faults of a
+// trigger row are not weighed: a group counts as reached when some way of steps leads to it.
+GroupOrigins TraceFromTriggers(const GroupSteps& steps)
+{
+    GroupOrigins origins;
+    std::vector<int> queue;
+    // Group 0 stands for "no group" and is never entered, so an option to it does not bring the
+    // events of group 0 to life.
+    const auto enter = [&](int group, int from) {
+        if (group != 0 && origins.emplace(group, from).second) {
+            queue.push_back(group);
+        }
+    };
+    for (const auto& row : TriggerTmpl::configs) {
+        enter(row->eventGroupId, 0);
+    }
+    // Breadth first, so the way kept for each group is a shortest one. The queue grows while it is
+    // walked, which is why it is walked by index.
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const int from = queue[at];
+        const auto found = steps.find(from);
+        if (found == steps.end()) {
+            continue;
+        }
+        for (const auto& [to, step] : found->second) {
+            enter(to, from);
+        }
+    }
+    return origins;
+}
+
+// The groups from one that a trigger draws up to `group`, which must be among the origins.
+std::vector<int> WayTo(const GroupOrigins& origins, int group)
+{
+    std::vector<int> way;
+    for (int at = group; at != 0; at = origins.at(at)) {
+        way.push_back(at);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// "10 -> 20 -> 30".
+std::string Arrows(const std::vector<int>& groups)
+{
+    std::string text;
+    for (const int group : groups) {
+        text += (text.empty() ? "" : " -> ") + std::to_string(group);
+    }
+    return text;
+}
+
+// The steps into a group, "event 201 of group 20 by chain, ..."; empty when there is none.
+std::string StepsInto(const GroupSteps& steps, int group)
+{
+    std::string text;
+    for (const auto& [from, targets] : steps) {
+        const auto found = targets.find(group);
+        if (found == targets.end()) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + ("event " + std::to_string(found->second.event)) +
+                " of group " + std::to_string(from) + " by " + found->second.how;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the calls carries data: LoadTexts comes before any check that resolves constant
 // groups, CheckTriggers before CheckEvents because it fills mGroups, and CheckReachability after
-// both because they fill mReferenced.
+// both because they fill mReferenced. The steps between groups are not kept from one check to the
+// next: CheckReachability and CheckLoops each gather them from the loaded tables.
 std::vector<std::string> DataCheck::Run(const std::string& folder)
 {
     // The results of an earlier run are dropped, so one object can check several folders in turn
@@ -532,43 +642,36 @@
     }
 }
 
-// A group passes as soon as some trigger, chain or option names it; this does not follow the path
-// from a trigger to the group. It has to run after CheckTriggers and CheckEvents, which fill
-// mReferenced.
+// A group passes when a way of chains and options leads to it from a trigger. It has to run after
+// CheckTriggers and CheckEvents, which fill mReferenced: the marks tell a group that nothing names
+// from one that is named only where no life comes.
 void DataCheck::CheckReachability()
 {
+    const GroupSteps steps = GatherSteps();
+    const GroupOrigins origins = TraceFromTriggers(steps);
     for (const int group : mGroups) {
+        std::string why;
         if (!mReferenced.contains(group)) {
-            Problem(kEvents, "group " + std::to_string(group) +
-                                 " is never drawn (no trigger, chain or option names it)");
-        }
+            why = "no trigger, chain or option names it";
+        } else if (!origins.contains(group)) {
+            // Had one of these steps started from a reached group, this group would be reached
+            // too. Without any step, the group is named by a chain that GatherSteps leaves out.
+            const std::string into = StepsInto(steps, group);
+            why = into.empty() ? "only a chain that is never followed names it"
+                               : "every step to it starts from a group that is never drawn: " + into;
+        } else {
+            continue;
+        }
+        Problem(kEvents, "group " + std::to_string(group) + " is never drawn (" + why + ")");
     }
 }
 
 void DataCheck::CheckLoops()
 {
-    // The groups each group leads to, and whether by a chain or an option. A silent event
-    // chained to its own group ends there (reported on its own), so it makes no step.
-    std::map<int, std::map<int, std::string>> steps;
-    for (const auto& event : EventTmpl::configs) {
-        const int from = event->eventGroupId;
-        const std::string desc = event->desc.value_or("");
-        // The links are read by the same function the content rules use, so both agree on where an
-        // option leads.
-        const std::vector<int> options = ContentRules::OptionGroups(desc);
-        for (const int to : options) {
-            // The first way found from one group to another is kept: emplace leaves an existing
-            // entry alone, so two groups joined by both an option and a chain are reported under
-            // whichever came first in the table.
-            steps[from].emplace(to, "option");
-        }
-        const int next = event->nextEventGroupId;
-        // A chain counts only for an event without options, because choosing an option replaces
-        // the chain.
-        if (options.empty() && next != 0 && !(desc.empty() && next == from)) {
-            steps[from].emplace(next, "chain");
-        }
-    }
+    // Not constant: the walk below adds an empty entry for each group that leads nowhere.
+    GroupSteps steps = GatherSteps();
+    // Where a life gets into a loop, for the message.
+    const GroupOrigins origins = TraceFromTriggers(steps);
     // Depth-first over the groups (with a stack of its own: a table may chain thousands of
     // groups); a step back onto the path is a loop, reported once by the groups it goes through.
     enum class Mark { unseen, onPath, done };
@@ -581,7 +684,7 @@
         // This iterator remembers how far the steps of the group have been followed. It stays
         // valid while steps[...] adds entries for groups that lead nowhere, because inserting into
         // a std::map moves no existing element.
-        std::map<int, std::string>::const_iterator next;
+        std::map<int, GroupStep>::const_iterator next;
     };
     for (const auto& [start, unused] : steps) {
         if (marks[start] != Mark::unseen) {
@@ -596,10 +699,11 @@
                 path.pop_back();
                 continue;
             }
-            // The step is copied and the iterator moved on before anything is pushed. The push may
-            // move the elements of `path`, so `top` must not be used after it; when the walk comes
-            // back to this group it goes on with the following step.
-            const auto [to, how] = *top.next++;
+            // The target is copied and the iterator moved on before anything is pushed. The push
+            // may move the elements of `path`, so `top` must not be used after it; when the walk
+            // comes back to this group it goes on with the following step.
+            const int to = top.next->first;
+            ++top.next;
             if (marks[to] == Mark::unseen) {
                 marks[to] = Mark::onPath;
                 path.push_back({to, steps[to].cbegin()});
@@ -629,12 +733,22 @@
             if (!reported.insert(key).second) {
                 continue;
             }
-            std::string text;
-            for (const int g : loop) {
-                text += std::to_string(g) + " -> ";
-            }
-            Problem(kEvents, "groups " + text + std::to_string(to) + " (" + how +
-                                 ") loop: a life that enters it never gets out");
+            // With the group stepped back to at both ends, each pair of neighbours is one step, and
+            // the last step taken is the one that closes the loop.
+            loop.push_back(to);
+            std::string how;
+            std::string made;
+            for (size_t i = 0; i + 1 < loop.size(); ++i) {
+                const GroupStep& step = steps.at(loop[i]).at(loop[i + 1]);
+                how = step.how;
+                made += (made.empty() ? "" : ", ") + ("event " + std::to_string(step.event)) + " by " + how;
+            }
+            const std::string entry = origins.contains(to)
+                                          ? "a trigger leads there by " + Arrows(WayTo(origins, to))
+                                          : "no trigger leads to group " + std::to_string(to);
+            Problem(kEvents, "groups " + Arrows(loop) + " (" + how +
+                                 ") loop: a life that enters it never gets out; its steps are " + made +
+                                 "; " + entry);
         }
     }
 }
@@ -978,7 +1092,8 @@
         return;
     }
     // The group is marked before it is known to exist. That does no harm, because
-    // CheckReachability goes over mGroups and only looks up the marks.
+    // CheckReachability goes over mGroups. A mark says that something names the group, not that
+    // the group is ever drawn; for that CheckReachability follows the steps from the triggers.
     mReferenced.insert(group);
     if (!mGroups.contains(group)) {
         Problem(where, "names group " + std::to_string(group) + ", which has no event");
